When the service is paused in the middle of a cycle and started again, the list is loaded afresh and the list times already worked out are lost. The log then shows an empty earlier time for those items, and the walk begins again at the first item, so the end of a long list may wait through every pause. A cycle still running during a reload also keeps to the replaced list. Items still listed should keep their times over a reload, those waiting longest should go first, and a running cycle should follow the reloaded list.

LoadConfig builds a fresh GoodsList from the stored row and assigns it to m_goods under m_goodsMutex. Each Goods in it has only its number; listTime keeps its default of 0. Nothing looks at the list being replaced, so whatever RunCycle has written into the old elements is gone once the assignment is done.

RunCycle shows zero as an empty text, because zero means that no earlier time is known. After a restart that is wrong for every item a previous cycle has already worked on: the program did know a time and dropped it. The header describes listTime as the time set last, 0 before the first, and a reload should not turn an item back into one that has never been handled.

The second effect comes from the loop itself. It always runs i from 0 to count, and ServiceStopSet breaks it off wherever it happens to be. If pauses tend to come before the end of a long list, each restart repeats the front items and the rear ones may not get a turn. Once the times survive, they also say who has waited: an item not reached has an older time, or zero, than one that was.

The third effect is about a cycle that overlaps a reload. RunCycle takes its shared_ptr once, before the loop, and OnStartService clears the stop event. If the halt and the new start both happen while one item is being handled, the cycle never sees the stop. It carries on with the old list, works on items that may have been removed, and writes their times into elements that no later cycle reads.

For the times, I copy them from the old list to the new one by item number, inside the same lock as the swap. Doing it before taking the lock would leave a gap in which the worker could write a time that the copy misses. The query and the splitting stay outside the lock, so the worker waits only for the copying and the assignment.

For the order, I sort positions by listTime with a stable sort. I considered storing a resume index instead, but an index means nothing once the list has been edited, and it would need a member that the class does not have. The times are already there and move with the item. Stability matters because a fresh list has only zeros, and equal times must leave the configured order as it is.

An ordinary repeat also keeps its order. A completed cycle gives times that do not decrease along its walk, provided neither the clock nor the wait time goes down in between, so sorting them gives the same sequence. After a resumed cycle, the rotated sequence may persist into the next one. I accept that, since it still gives the turn to whoever has waited longest.

For the overlapping cycle, the tempting answer is to stop as soon as m_goods differs from the list in hand. I decide against it: the cycle's end sends WM_AUTOSERVICE_CYCLE_DONE, and the frame answers with a full delay, which could push back the first tick of the new start. The reloaded list would then sit untouched for that whole delay. If the cycle goes over to the new list instead, its completion message remains true, because the current list is what it has worked through.

So each step compares goods with m_goods under the lock and plans a new walk when they differ. The first step is simply the case where goods is still null. Positions cannot be compared between two lists, so the cycle remembers the numbers it has worked on and leaves those out of the new plan. That set is consulted only when planning, so a number listed twice is still handled twice in a cycle that sees no reload.

Take a wait time of 3600 and the items 101, 102 and 103, with a halt just after 101 at clock value 1000. Item 101 then holds 4600. Under the present code a restart at 1060 sets all three times to 0 and walks 101, 102, 103, and the line for 101 has an empty earlier time. With the new code 101 keeps 4600, the walk is 102, 103, 101, and the line for 101 shows 4600 formatted as its earlier time.

Now suppose that the list 101, 103, 104 is loaded while the cycle is still busy with 101 of the old list. At present the cycle goes on to 102 and 103, although 102 is no longer wanted, and 104 is left out. With the new code the next step finds another list, skips 101 because it has been worked on, and handles 103 and then 104. The time written for 101 has been carried over by the swap.

The wait time should change together with the list, because an item's new time is computed from it. LoadConfig therefore reads both intervals into locals and stores them under the lock, and RunCycle reads m_nWaitTime under that same lock. The locals start from the current values, so a table without a row still leaves the intervals as they were. They remain atomics, since the getters and NextCycleDelay read them without the mutex.

A few edges follow from matching by number. If a number stands twice in the old list, the later of its two times is carried to each entry in the new one. If a reload lands in mid-cycle, an unhandled second entry of a number already worked on waits for the next cycle. An item that leaves the list loses its time, as does everything when an empty list is loaded. With no list at all, goods and m_goods are both null, the plan is empty and the loop ends at once, still reaching the release of the context.

A test should run a cycle, call LoadConfig again and check through GetGoods that the surviving numbers keep their times while a new number has 0. A second one should add a number at the front of the stored list after a full cycle, and another at the end, and check that both are logged before the older items. The reload in mid-cycle is harder to time, because ChangeListTime returns without sending anything, so it probably needs a long list and a second thread. The existing expectation that ChangeListTime gives a nonzero code is unaffected.

@@ -3,9 +3,16 @@
  * and logs the outcome, a failure as long as ChangeListTime sends nothing. OnStartService loads
  * the list, a timer tick posts one work item, and RunCycle walks the list on the worker. Releasing
  * the cycle's context brings WM_AUTOSERVICE_CYCLE_DONE back to the window, which leads to the next
- * tick. The list is shared under m_goodsMutex; the two intervals are atomics.
+ * tick. The list is shared under m_goodsMutex; the two intervals are atomics, stored together with
+ * the list. Loading the list again keeps the list times of the items still in it: a cycle begins
+ * with the items that have waited longest, so a restart goes on where a pause broke off, and a
+ * cycle that is running during the load goes over to the new list.
  */
 #include "autoservices/AutoUpdateListTimeFrame.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "autoservices/AutoServiceCycles.h"
 #include "autoservices/AutoServiceTables.h"
@@ -15,15 +22,50 @@
 #include "foundation/TextList.h"
 #include "transport/TopResponse.h"
 
+namespace {
+
+using ItemList = std::vector<CAutoUpdateListTimeFrame::Goods>;
+
+// Gives the items of the new list the times their numbers have in the old one; a number the old
+// list does not hold keeps 0. Of a number listed twice the later time counts.
+void CarryListTimes(const ItemList& from, ItemList& to) {
+  std::unordered_map<LONGLONG, int64_t> times;
+  for (const auto& item : from) {
+    int64_t& known = times[item.numIid.GetValue()];
+    known = std::max(known, item.listTime);
+  }
+  for (auto& item : to) {
+    auto it = times.find(item.numIid.GetValue());
+    if (it != times.end()) item.listTime = it->second;
+  }
+}
+
+// The positions a cycle has still to visit: the oldest list time first, items never worked on
+// (time 0) before all others. The sort is stable, so equal times keep the order of the list.
+std::vector<size_t> WalkOrder(const ItemList& items, const std::unordered_set<LONGLONG>& worked) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (worked.count(items[i].numIid.GetValue()) == 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&items](size_t a, size_t b) { return items[a].listTime < items[b].listTime; });
+  return order;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CAutoUpdateListTimeFrame, CAutoServiceFrame)
 
 int CAutoUpdateListTimeFrame::LoadConfig() {
   auto goods = std::make_shared<GoodsList>();
+  // Without a row the intervals stay as they are.
+  int runTime = m_nRunTime.load();
+  int waitTime = m_nWaitTime.load();
   CppSQLite3Table config = AutoServiceTable("select * from autoupdatelisttime;");
   if (config.NumRows() > 0) {
     config.SetRow(0);
-    m_nRunTime = config.GetIntFieldByName("runtime", 0);
-    m_nWaitTime = config.GetIntFieldByName("waittime", 0);
+    runTime = config.GetIntFieldByName("runtime", 0);
+    waitTime = config.GetIntFieldByName("waittime", 0);
     CStringArray pieces;
     SplitString(',', config.GetStringFieldByName("goodsnumiids", ""), pieces);
     for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
@@ -32,9 +74,13 @@
       goods->push_back(g);
     }
   }
-  // The new list is built aside and only swapped in under the lock, so a cycle still running keeps
-  // the old list alive through its own shared_ptr.
+  // The new list is built aside and only swapped in under the lock. The times are carried over
+  // under the same lock, so none that a running cycle writes is missed; that cycle finds the new
+  // list at its next item.
   std::lock_guard<std::mutex> lock(m_goodsMutex);
+  if (m_goods) CarryListTimes(*m_goods, *goods);
+  m_nRunTime = runTime;
+  m_nWaitTime = waitTime;
   m_goods = goods;
   return static_cast<int>(goods->size());
 }
@@ -66,7 +112,8 @@
     return 0;
   }
   AutoServiceExec("update autoservice set status=1 where servicetype=5;");
-  // The event may still be signalled from the last halt, so it is cleared before a cycle can run.
+  // The event may still be signalled from the last halt, so it is cleared before a new cycle can
+  // run. A cycle that has not noticed the halt by now goes on with the list just loaded.
   ResetEvent(GetStopEvent());
   return 1;
 }
@@ -99,20 +146,34 @@
 
 void CAutoUpdateListTimeFrame::RunCycle() {
   CNotifyContext* context = NewServiceCycleContext(*this);
-  std::shared_ptr<GoodsList> goods = CurrentGoods();
-  const size_t count = goods ? goods->size() : 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (ServiceStopSet(*this)) break;
-    const long long next = ServiceNow() + m_nWaitTime.load();
+  std::shared_ptr<GoodsList> goods;
+  std::vector<size_t> order;
+  size_t step = 0;
+  // Kept by number, because positions in one list say nothing about the list that replaces it.
+  std::unordered_set<LONGLONG> worked;
+  while (!ServiceStopSet(*this)) {
+    const long long now = ServiceNow();
     CGoodsNumIID number;
     long long previous = 0;
+    long long next = 0;
     {
-      // The lock covers just this item's fields, not the change or the logging that follow.
+      // The lock covers the choice of the item and its fields, not the change or the logging that
+      // follow.
       std::lock_guard<std::mutex> lock(m_goodsMutex);
-      number = (*goods)[i].numIid;
-      previous = (*goods)[i].listTime;
-      (*goods)[i].listTime = next;
+      // True at the first item and whenever LoadConfig has put another list in place.
+      if (goods != m_goods) {
+        goods = m_goods;
+        order = WalkOrder(*goods, worked);
+        step = 0;
+      }
+      if (step == order.size()) break;
+      Goods& item = (*goods)[order[step++]];
+      next = now + m_nWaitTime.load();
+      number = item.numIid;
+      previous = item.listTime;
+      item.listTime = next;
     }
+    worked.insert(number.GetValue());
     const CString numberText = number.ToString();
     // Zero means no earlier time is known, so the log shows an empty text instead of a date.
     const CString before = previous ? FormatServiceTime(previous) : CString();
